Choosing to overwrite an existing database during a restore deletes it before any archived record has been read. If the archive turns out to be damaged further on, the user loses the database that was there and gets nothing in its place. An existing database should be given up only once the archive's records for it have been read through and found usable. Damage found, or Cancel pressed, during that reading must leave it as it was. Also, a newly created database whose restore is cut short by the program's death should not remain as a partial copy that looks complete.

The order of steps in RestoreEntry is what loses data. It calls ChooseTarget, and for the answer IDC_EXISTS_OVERWRITE that function goes straight into Overwrite, whose first act is DeleteDatabase on the existing name. Only after that does RestoreEntry create the new database and let RestoreRecords read the first record. So when a bad record is discovered, the existing database has already been destroyed.

Take a store with a database of 40 records and an archive entry that promises 3, the third of which is cut off. Under the present lines, the 40 records go first, two archived ones are written, and the third fails. The failure path then probably removes the half-filled database, so neither version is left. With the new order, the third record fails while the old database is still untouched. RestoreEntry returns Entry::Stopped and the 40 records remain.

The remedy is to read the entry twice when something is at stake. The first pass reads each record exactly as the restore does, through ReadRecord, but writes nothing. Only if that pass succeeds is Overwrite called. Then the file goes back to the first record and the real restore runs as it does today.

I considered restoring into a database under a temporary name, then deleting the old one and renaming the new one. That would also protect against a full store, but it needs room for both copies at once on a device that may have little. It also needs an invented name that must not collide, and error messages could show that name to the user. Reading twice costs time but no storage, and it relies on operations the engine already has.

Going back is simple, because ReadDatabaseBlock reads the entry at entryOffset and leaves the file on its first record. Nothing in the first pass moves entryOffset. I read the block into a scratch variable and keep using the original one, since the progress display needs a block that outlives it. If the second reading of the block fails, the entry stops there, still before anything is deleted.

Reading the bytes is not quite enough. A record in storage form carries offsets in place of pointers, and WriteRecordFromStorage refuses offsets that do not fit the block. It does so only at the moment of writing, when the old database is already gone. So the first pass also looks at the layout of each record: the entries must fit into its size, a text must find a terminator inside it, and a blob must end inside it.

This check must never be stricter than the store, otherwise an archive that restores today would be refused. Where I am unsure what the store accepts, I let the value through. That covers an offset of 0, an empty blob wherever it claims to be, an entry marked CEDB_PROPDELETE, and types that hold their value in the entry itself. What slips past is still judged by the store when it is written.

Searching for a terminator separately for each text could become slow if a large record had thousands of texts pointing into one long run. Instead, I find the last terminator at an even offset and the last one at an odd offset, once for each record. A text ends inside the record exactly when its offset is not beyond the last terminator of the same parity.

Two small records show the check. One has a size of 24, with one 16-byte entry and the text "abc" at offset 16. Its terminator stands at 22, and 16 is not beyond 22, so it passes. Another has a size of 64, with its text offset set to 200. No terminator can stand beyond 62, so it is refused and reported with IDS_ARCHIVE_CORRUPTED and the target name.

The function signatures can stay as they are. ChooseTarget now returns Target::Reuse to say that the name is taken and the user wants it overwritten, and RestoreEntry calls Overwrite after the check. Overwrite's own result replaces the first choice, so the existing handling of Create, Reuse, Skip and Stop continues to apply. The comment above ChooseTarget speaks of a database left open and empty, which becomes true of Overwrite instead, so that sentence moves there.

Some effects are noticeable. An overwrite reads and, where needed, expands the records twice, and the progress runs through the database twice; BeginProgressOn is called again so that the second run starts from the beginning. A question about a database that is in use now comes after the check. Restoring under a free or a new name involves no check, because nothing existing is lost there.

Cancel needs no special handling in the first pass. ProgressStep returns false once the user has cancelled, the check returns false, and the old database has not been touched. A cancel during the second pass behaves as it does now, and so does a write that the store refuses for lack of room. The check covers what the archive can get wrong, not what happens to the store afterwards.

The remaining danger is the program dying between creation and the last record, which today leaves a partial database under its real name. The store already offers CEDB_UNFINISHED for this, and Create accepts it as flags. I create the database with that flag and call Finish after the last record. If Finish fails, the restore counts as failed. A database that was emptied and reused was not created here, so Finish is not called for it.

Tests should overwrite an existing database from an archive whose last record is cut short, and expect the old records to be intact and the restore to stop. The same belongs in a compressed archive, with a text offset outside its record, and with Cancel during the first pass. A sound archive must still replace the old contents completely, with every record written once. That last case matters most, because it proves the file really returns to the first record.

@@ -1,6 +1,7 @@
 #include "backup/restore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/application.h"
@@ -43,6 +44,62 @@
     return grown;
 }
 
+// A record in storage form has offsets where its pointers belong. The store looks at them only when the record
+// is written, and that is too late for a database that had to make way first.
+class StoredLayout {
+public:
+    explicit StoredLayout(const RecordBuffer& record)
+        : record(record), lastTextEnds{LastTextEnd(0), LastTextEnd(1)} {}
+
+    // False for entries, texts or blobs that do not fit the record. In doubt it is true: the store has the
+    // last word.
+    bool Fits() const {
+        if (record.propCount > record.size / sizeof(CEPROPVAL))
+            return false;
+        const CEPROPVAL* const properties = record.Properties();
+        return std::all_of(properties, properties + record.propCount,
+                           [this](const CEPROPVAL& property) { return ValueFits(property); });
+    }
+
+private:
+    bool ValueFits(const CEPROPVAL& property) const {
+        if (property.wFlags & CEDB_PROPDELETE)
+            return true;
+        switch (TypeFromPropID(property.propid)) {
+        case CEVT_LPWSTR:
+            return TextFits(property.val.lpwstr.Address());
+        case CEVT_BLOB:
+            return BlobFits(property.val.blob);
+        default:
+            return true; // the value is in the entry itself
+        }
+    }
+
+    // A text ends within the record when a terminator stands at its offset or a whole number of characters
+    // behind it.
+    bool TextFits(DWORD offset) const {
+        return offset == 0 || std::int64_t{offset} <= lastTextEnds[offset % 2];
+    }
+
+    bool BlobFits(const CEBLOB& blob) const {
+        return blob.dwCount == 0 || std::uint64_t{blob.lpb.Address()} + blob.dwCount <= record.size;
+    }
+
+    // The offset of the last terminator among the even offsets (parity 0) or the odd ones (1); negative when
+    // there is none. Found once for all texts, however many there are.
+    std::int64_t LastTextEnd(int parity) const {
+        std::int64_t at = std::int64_t{record.size} - 2;
+        if (at % 2 != parity)
+            --at;
+        while (at >= 0 && (record.data[at] || record.data[at + 1]))
+            at -= 2;
+        return at;
+    }
+
+    const RecordBuffer& record;
+    const std::int64_t lastTextEnds[2];
+};
+
 } // namespace
 
 bool RestoreCommand(HWND owner, const WCHAR* path) {
@@ -113,19 +170,49 @@
     return true;
 }
 
+// A database that is there already makes way only after the archive has given every record that is to replace
+// it. So its entry is read twice: first to check it, then to restore it.
 RestoreEngine::Entry RestoreEngine::RestoreEntry(const DatabaseBlock& block) {
     BeginProgressOn(IDS_RESTORING_RECORD, block.info);
     DbHandle database(MessageOwner());
     WCHAR target[kNameCapacity];
     CopyText(target, block.info.szDbaseName);
-    const Target choice = ChooseTarget(database, target);
+
+    // Reads the records as RestoreRecords does, but writes none; then the file stands on the first one again.
+    // False after a failure, which has been reported, and when the user has cancelled.
+    const auto checkRecords = [this, &block, &target] {
+        RecordBuffer record;
+        RecordBuffer stored;
+        for (DWORD i = 0; i < block.info.wNumRecords; ++i) {
+            if (!ProgressStep(IDS_RESTORING_RECORD, block.info) || !ReadRecord(target, &record, &stored))
+                return false;
+            if (!StoredLayout(record).Fits()) {
+                ReportFailure(IDS_ARCHIVE_CORRUPTED, target);
+                return false;
+            }
+        }
+        DatabaseBlock again; // the same as `block`, which the progress goes on showing
+        if (!ReadDatabaseBlock(&again))
+            return false;
+        BeginProgressOn(IDS_RESTORING_RECORD, block.info);
+        return true;
+    };
+
+    Target choice = ChooseTarget(database, target);
+    if (choice == Target::Reuse) {
+        if (!checkRecords())
+            return Entry::Stopped;
+        choice = Overwrite(database, target);
+    }
     if (choice == Target::Skip)
         return Entry::Skipped;
     if (choice == Target::Stop)
         return Entry::Stopped;
-    if (choice == Target::Create && database.Create(target, block.info) == INVALID_HANDLE_VALUE)
+    // Until it is finished the store takes a new database for a fragment, and drops it should we die.
+    const bool created = choice == Target::Create;
+    if (created && database.Create(target, block.info, CEDB_UNFINISHED) == INVALID_HANDLE_VALUE)
         return Entry::Stopped;
-    if (RestoreRecords(database, block.info, target)) {
+    if (RestoreRecords(database, block.info, target) && (!created || database.Finish())) {
         database.Close();
         return Entry::Restored;
     }
@@ -138,7 +225,8 @@
     return Entry::Stopped;
 }
 
-// Takes the archived name and leaves the one to restore to. A database to be reused is left open and empty.
+// Takes the archived name and leaves the one to restore to. Nothing in the store changes yet: Reuse says that
+// a database of that name is there and is to be overwritten.
 RestoreEngine::Target RestoreEngine::ChooseTarget(DbHandle& database, WCHAR (&name)[kNameCapacity]) {
     {
         const QuietReports quiet(database);
@@ -148,7 +236,7 @@
     }
     const int answer = MayAsk() ? AskDatabaseExists(MessageOwner(), name) : IDC_EXISTS_OVERWRITE;
     if (answer == IDC_EXISTS_OVERWRITE)
-        return Overwrite(database, name);
+        return Target::Reuse;
     if (answer != IDOK)
         return Target::Skip;
     const WCHAR* newName = AskNewDatabaseName(MessageOwner(), name);
@@ -158,6 +246,8 @@
     return Target::Create;
 }
 
+// Gives up the database of that name; the records that replace it have been checked by now. Create when it is
+// gone. A database to be reused is left open and empty.
 RestoreEngine::Target RestoreEngine::Overwrite(DbHandle& database, const WCHAR* name) {
     {
         const QuietReports quiet(database);
